Some cases in this benchmark file report one figure for two different costs. The Base64 case encodes and decodes in the same timed loop, the stream case mixes writing bytes with growing the buffer, and the rolling median case times its random number generator along with the insert. When one of those figures moves, nobody can tell which part moved. We want figures for Base64 encoding alone, Base64 decoding alone, stream writes without growth, and median inserts without the random draw. The existing cases must keep their names and timed work, so that earlier results stay comparable.

Three cases here each fold two costs into one figure. The comment in `base64_round_trip` says that the body is both encoded and decoded. `stream_put_then_slice` starts from an empty `byte_stream`, so its time holds the `put` calls and the reallocations together. `rolling_median_insert` says outright that the random draw is part of the measured time.

That matters because a benchmark is read by comparison. If the Base64 figure gets worse, either direction could be responsible, and an improvement in one can hide a loss in the other. In the median case the generator's share is fixed overhead, which makes any relative change in `insert` look smaller than it is.

I add companion cases and leave the combined ones as they are. Google Benchmark builds the reported name from the function name and its arguments, so renaming a function or adding an argument breaks comparison with saved results. A second argument on the stream case, for instance, would turn `stream_put_then_slice/4096` into `stream_put_then_slice/4096/0`. A separate function costs a few repeated lines but keeps the old names intact.

Pausing the timer inside the loop is the other obvious route, for example around the random draw. I reject it because stopping and restarting the timer has a cost of its own, which is large next to a single median insert. Preparing the input before the loop avoids that problem entirely.

For Base64, `base64_encode_body` encodes a fixed body, and `base64_decode_body` decodes a text that is built once before timing starts. Both use the sizes of the round trip, 1024 and 64 * 1024, and the same `random_bytes` input, so the three figures for a given size describe the same data.

The byte count needs a deliberate choice for decoding. A body of 1024 bytes becomes 1368 Base64 characters, so counting the text would inflate the decode rate by about a third compared with the encode rate. The round trip already counts the raw body once per iteration. I keep that rule in both new cases, so each of them reports 1024 bytes per iteration at the smaller size.

For the stream, `stream_reserved_put_then_slice` calls `reserve` with the full count before the first `put`. `reserve` makes at least that many bytes available after the write position, so with an argument of 4096 the buffer grows once up front, and none of the 4096 `put` calls has to grow it. In the present case the same 4096 bytes go into a stream with no buffer, and growth happens along the way. The new case still contains one allocation and the capacity check in each `put`. The difference between the two is therefore the cost of growing step by step, and the comment should claim no more than that.

The slice is built with `false` for `shrink` in the new stream case, as it is for the existing one. A reserved buffer should leave little unused space, so shrinking would probably not trigger anyway, but the two cases should differ in one thing only.

The median needs the most care. If I draw values ahead of time and cycle through them, the number of values matters. Once the window of 100000 holds only values from that list, each insert replaces the value that was inserted 100000 steps earlier. With 50000 drawn values, that older value is always the same element of the list, so `insert` receives a value equal to the one it replaces. The sort steps then stop at once, and the benchmark would report a flattering figure for almost no work.

With 1 << 16 values, which is 65536, a step of 100000 lands 34464 places further on in the list, so the old and the new value come from different draws. They can still be equal by chance, as they can today, because the values are reduced modulo 300000. A count that is a power of two and known at compile time also lets the wrap-around compile to a mask instead of a division inside the timed loop. The list takes 512 KiB and is read in order, so some cache cost remains, but it should be small beside the heap work. I put the divisibility constraint in a comment, because it is easy to break when someone picks a rounder number.

Both median cases need a full window before timing, so the fill moves into a helper, `full_median`, which takes the generator by reference. The seed stays 3 and the first 100000 draws still go into the window, so the timed inserts in `rolling_median_insert` get the same values as before. The new case takes its list from the draws that follow, so its first 65536 timed inserts match those of the existing case. `rolling_median_t` has a copy constructor that gives the copy its own block, so returning it by value is safe even if the compiler does not elide the copy, and this happens outside the timed loop.

The comment above the helpers says that the stream and string cases build a new object because growth is what they measure. That is no longer the full story for a stream that reserves first, so I extend it. There is no result to assert in a benchmark, so checking means building the file and confirming that the old names are still listed beside the new ones. It is also worth checking that the separate encode and decode times add up to roughly the round trip's time.

@@ -1,6 +1,7 @@
 // Costs of the byte and text helpers on their hot paths: hex of keys and
 // hashes, Base64 message bodies, stream growth while serializing, and the
-// chain code's 100000-block rolling median.
+// chain code's 100000-block rolling median. Where a case combines two costs,
+// companion cases time them apart.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,7 +21,8 @@
   // Times the byte and text helpers on inputs that repeat from run to run, since the random
   // generators use fixed seeds. Inputs for the hex and Base64 cases are built before the timed
   // loop, while the stream and string cases build a new object in each iteration because growth is
-  // what they measure. Results go through DoNotOptimize so that the compiler cannot drop the work.
+  // what they measure or, when they reserve first, what they leave out. Results go through
+  // DoNotOptimize so that the compiler cannot drop the work.
   std::vector<std::uint8_t> random_bytes(std::size_t n)
   {
     std::mt19937 random(7);
@@ -65,11 +67,33 @@
   }
   BENCHMARK(base64_round_trip)->Arg(1024)->Arg(64 * 1024);
 
+  // The two halves of base64_round_trip, each timed alone. Both count the raw body and not its
+  // longer Base64 text, so that their rates can be compared.
+  void base64_encode_body(benchmark::State &state)
+  {
+    const std::vector<std::uint8_t> body = random_bytes(state.range(0));
+    for (auto _ : state)
+      benchmark::DoNotOptimize(larch::string_encoding::base64_encode(body.data(), body.size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  }
+  BENCHMARK(base64_encode_body)->Arg(1024)->Arg(64 * 1024);
+
+  void base64_decode_body(benchmark::State &state)
+  {
+    const std::vector<std::uint8_t> body = random_bytes(state.range(0));
+    const std::string text = larch::string_encoding::base64_encode(body.data(), body.size());
+    for (auto _ : state)
+      benchmark::DoNotOptimize(larch::string_encoding::base64_decode(text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  }
+  BENCHMARK(base64_decode_body)->Arg(1024)->Arg(64 * 1024);
+
   void stream_put_then_slice(benchmark::State &state)
   {
     for (auto _ : state)
     {
-      // A new stream each time, so that growth from empty is timed.
+      // A new stream each time, so that growth from empty is timed;
+      // stream_reserved_put_then_slice leaves the step-by-step growth out.
       larch::byte_stream stream;
       for (std::int64_t i = 0; i < state.range(0); ++i)
         stream.put(static_cast<std::uint8_t>(i));
@@ -79,6 +103,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
   }
   BENCHMARK(stream_put_then_slice)->Arg(4096)->Arg(1 << 20);
+
+  // The same bytes into a stream that gets room for all of them first, so that the difference from
+  // stream_put_then_slice is the cost of growing step by step.
+  void stream_reserved_put_then_slice(benchmark::State &state)
+  {
+    for (auto _ : state)
+    {
+      larch::byte_stream stream;
+      stream.reserve(state.range(0));
+      for (std::int64_t i = 0; i < state.range(0); ++i)
+        stream.put(static_cast<std::uint8_t>(i));
+      larch::byte_slice slice(std::move(stream), false);
+      benchmark::DoNotOptimize(slice.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  }
+  BENCHMARK(stream_reserved_put_then_slice)->Arg(4096)->Arg(1 << 20);
 
   // Exact-capacity growth reallocates on every byte past the capacity; this
   // shows what reserving first saves.
@@ -99,13 +140,20 @@
   }
   BENCHMARK(wipeable_push_back)->Args({256, 0})->Args({256, 1});
 
+  // A rolling median with a full window, so that each further insert replaces a value.
+  larch::misc_utils::rolling_median_t<std::uint64_t> full_median(std::mt19937_64 &random)
+  {
+    larch::misc_utils::rolling_median_t<std::uint64_t> median(100000);
+    for (int i = 0; i < 100000; ++i)
+      median.insert(random() % 300000);
+    return median;
+  }
+
   void rolling_median_insert(benchmark::State &state)
   {
-    larch::misc_utils::rolling_median_t<std::uint64_t> median(100000);
     std::mt19937_64 random(3);
-    // Fills the window before timing starts, so that the timed inserts meet a full window.
-    for (int i = 0; i < 100000; ++i)
-      median.insert(random() % 300000);
+    // Filled before timing starts, so that the timed inserts meet a full window.
+    auto median = full_median(random);
     for (auto _ : state)
     {
       // The random draw is part of the measured time.
@@ -114,4 +162,25 @@
     }
   }
   BENCHMARK(rolling_median_insert);
+
+  // rolling_median_insert without the random draw: the values are drawn before timing starts.
+  void rolling_median_insert_drawn(benchmark::State &state)
+  {
+    std::mt19937_64 random(3);
+    auto median = full_median(random);
+    // The count must not divide the window of 100000. Otherwise each insert would end up replacing
+    // a value by an equal one, which moves nothing in the heaps.
+    constexpr std::size_t count = 1 << 16;
+    std::vector<std::uint64_t> values(count);
+    for (auto &v : values)
+      v = random() % 300000;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+      median.insert(values[next]);
+      next = (next + 1) % count;
+      benchmark::DoNotOptimize(median.median());
+    }
+  }
+  BENCHMARK(rolling_median_insert_drawn);
 }
